The split-pane test reads back only the pane that was squeezed away. Its neighbour, which takes the freed width and later gives it back, could turn black unnoticed. The test should also confirm that the neighbour grows, and that it draws both while the other pane is gone and after it returns.

Each round of the loop squeezes way.pane, checks that its width is 0, restores it, and then checks that it is wider than 100 pixels and less than half black on the screen. The other pane is resized twice in the same round, because it must fill the freed width and then shrink again. No line in the loop looks at it, so a neighbour that goes black during either resize leaves the test green.

The neighbour follows from way.pane: it is dev when the model pane is squeezed, and pane otherwise. I derive it in the loop instead of giving each way another member, since a second pointer per row would only repeat what the first one already decides. The checks go into the existing rounds because the squeeze and restore steps are exactly the ones that resize the neighbour. A separate test would have to start the application again to reach the same states.

I take the neighbour's width before the squeeze and expect a larger one afterwards. A strict comparison is safer than an exact total, because the splitter handle and the menu command may probably divide the width slightly differently. The two screen readings share a small helper that first requires more than 100 pixels of width. Without that, BlackShareOnScreen could sample too little to judge, and it returns 1.0 when it has counted no pixels. The helper also names the moment in its trace, so a failure while squeezed is distinct from one after the restore.

Suppose the model pane is 600 pixels wide and the development pane 400. After the model pane is squeezed to 0, the development pane should be about 1000 wide. If it is entirely black at that point, its share is 1.0; the present lines never read it and pass, while the new ones fail because 1.0 is not below 0.5. If it shows light paper with a share of 0.05, both pass. The existing checks on way.pane keep their bounds and their order.

@@ -39,6 +39,14 @@
     return all ? double(black) / all : 1.0;
 }
 
+// Expects `pane` to be wide enough to judge and not to be black on the screen;
+// `when` names the moment in a failure.
+void ExpectDraws(QWidget* pane, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(pane->width(), 100);
+    EXPECT_LT(BlackShareOnScreen(pane), 0.5);
+}
+
 }  // namespace
 
 TEST(SplitPane, APaneDrawsAgainAfterItWasSqueezedAway) {
@@ -76,13 +84,20 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        // The other pane takes the freed width and gives it back: it has to
+        // draw at both sizes.
+        QWidget* neighbour = way.pane == pane ? dev : pane;
+        const int neighbourWidth = neighbour->width();
         way.squeeze();
         QTest::qWait(200);
         EXPECT_EQ(way.pane->width(), 0);
+        EXPECT_GT(neighbour->width(), neighbourWidth);
+        ExpectDraws(neighbour, "neighbour while the pane is squeezed");
         way.restore();
         QTest::qWait(200);
         ASSERT_GT(way.pane->width(), 100);
         EXPECT_LT(BlackShareOnScreen(way.pane), 0.5);
+        ExpectDraws(neighbour, "neighbour after the pane is back");
     }
     app.document()->SetModifiedFlag(false);
     frame->close();
